The BuildCodeTable tests only build full tables. Nothing in them checks a build that leaves out the codes fitting the main index, or the canonical order a caller can ask for. A decoder relying on either could break while these tests still pass. Cover both for accepted sets: untouched main entries, longer codes that still decode, and the symbol order with the start of each length.

Builds is the helper that calls BuildCodeTable and turns a thrown ERR_DATA into false. It passes five arguments, so shortCodes always takes its default of true and order its default of nullptr. The header promises more than that. Without shortCodes, the main entries of codes that fit the index are left as they are. With order, the symbols come back sorted by length and then by symbol, with the start of each length. Neither promise can be checked through the helper as it stands.

I give Builds the same two trailing parameters with the same defaults, so that calls with three arguments keep their meaning. Calling BuildCodeTable directly from a new test would also work, but a refusal would then escape as a raw exception instead of failing an assertion. The new test requests both options in one build, because the header describes both as meant for a decoder that has the short codes in a table of its own.

To check the untouched entries, I build each set twice over the same 0xBEEF contents, once in full and once without short codes. Where the full table's main entry lacks CodeSub, the second table must still hold 0xBEEF. I then copy the full entry into that slot and run ExpectEveryCodeDecodes on the result. The short codes are looked up through copied entries there, so this step really tests the longer codes, whose CodeSub entries and subtables come from the second build. I prefer this to comparing the two tables entry by entry, because the header does not promise that both builds place their subtables at the same offsets.

Take the lengths 2, 0, 3, 3, 2, 2 with tableBits 8. Today the helper can only request the full table, where main entry 0 becomes 2, meaning symbol 0 with 2 bits to drop. In the new test all 256 main entries must stay 0xBEEF. The order must be 0, 4, 5, 2, 3, with start[2] at 0, start[3] at 3 and start[4] to start[17] at 5. In the 510-symbol set with tableBits 12, only main entry 4095 leads to a subtable, so the other 4095 entries must keep 0xBEEF. Its order begins with symbol 5, the first of length 8, and ends with symbols 0 and 1 of length 16.

The third set has 512 codes of length 9 with tableBits 8, so every main entry leads to a subtable and none is left alone. It also fills the symbols array of CanonicalOrder to its last element. The order check walks lengths 1 to 16, so it also pins the start of lengths that have no symbols, and it finishes with start[17] as the number of symbols that have a code. I leave start[0] unchecked, since the header gives it no clear meaning. I also make no claim about order after a refusal, because the header only describes it for an accepted set.

@@ -46,10 +46,11 @@
   }
 }
 
-bool Builds(const Lengths& lengths, unsigned tableBits, std::vector<std::uint32_t>& table) {
+bool Builds(const Lengths& lengths, unsigned tableBits, std::vector<std::uint32_t>& table, bool shortCodes = true,
+            lzh::CanonicalOrder* order = nullptr) {
   try {
     lzh::BuildCodeTable(lengths.data(), static_cast<std::uint32_t>(lengths.size()), tableBits, table.data(),
-                        table.size());
+                        table.size(), shortCodes, order);
     return true;
   } catch (lzh::ERR_TYPES e) {
     EXPECT_EQ(e, lzh::ERR_DATA);
@@ -114,4 +115,39 @@
   }
 }
 
+// What a decoder with a table of its own for the short codes asks for: the
+// main entries of codes within the index stay as they were, the longer
+// codes decode, and the canonical order comes with the table.
+TEST(BuildCodeTable, LeavesShortCodesAndGivesCanonicalOrder) {
+  const std::pair<Lengths, unsigned> cases[] = {
+      {Runs({{2, 1}, {0, 1}, {3, 2}, {2, 2}}), 8},  // short codes only
+      {Runs({{16, 2}, {15, 1}, {14, 1}, {13, 1}, {8, 13}, {9, 485}, {12, 7}}), 12},
+      {Runs({{9, 512}}), 8},  // longer codes only
+  };
+  for (const auto& [lengths, tableBits] : cases) {
+    SCOPED_TRACE(lengths.size());
+    std::vector<std::uint32_t> full(lzh::CodeTableSize(lengths.size(), tableBits), 0xBEEF);
+    std::vector<std::uint32_t> table = full;
+    lzh::CanonicalOrder order{};
+    ASSERT_TRUE(Builds(lengths, tableBits, full));
+    ASSERT_TRUE(Builds(lengths, tableBits, table, false, &order));
+    for (std::size_t i = 0; i < std::size_t{1} << tableBits; ++i) {
+      if ((full[i] & lzh::CodeSub) != 0) continue;
+      EXPECT_EQ(table[i], 0xBEEFu) << "main entry " << i;
+      table[i] = full[i];  // completes the table for the lookups below
+    }
+    ExpectEveryCodeDecodes(lengths, tableBits, table);
+    std::uint32_t at = 0;
+    for (std::size_t length = 1; length <= 16; ++length) {
+      EXPECT_EQ(order.start[length], at) << "start of length " << length;
+      for (std::size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        EXPECT_EQ(order.symbols[at], s) << "place " << at;
+        ++at;
+      }
+    }
+    EXPECT_EQ(order.start[17], at);
+  }
+}
+
 }  // namespace
